Each benchmark here measures a single fixed size. Texture loads only ever use 256 x 256 pictures, and the named-mesh benchmark only ever marks blocks in runs of 8. The figures therefore cannot separate a fixed cost per load or per draw call from a cost that grows with the work. Please report texture loads at 128, 256 and 512 pixels a side, with a texel rate comparable across sizes, and mesh draws at run lengths 1, 8 and 64 with the matching draw-call count. Result names may gain a size suffix; the current sizes must stay among those measured.

Today the picture size is the constant Side, set to 256, and the constructor of TextureGround uses it for both the picture's dimensions and the two loops that fill the pixels. Loads builds a TextureGround without saying anything about size, so all six texture benchmarks time the same 256 x 256 input. The mesh benchmark has the same limit in another form: the condition (b / 8) % 2 == 0 fixes the run length, and the "draw calls" counter is the literal 256.

One size gives one point, and one point cannot be split into parts. A load has a share that does not depend on the picture, such as finding the file and registering the record, and a share that probably grows with the pixels, such as decoding, conversion and block encoding. If a load gets slower at 256 pixels, the present figure does not show which share has grown. In the same way, a slower mesh draw could come from marking blocks or from issuing draw calls, and a fixed run length always mixes the two in the same proportion.

The benchmark library already has a mechanism for this: a benchmark takes integer arguments and reports one result per argument. I use that and do not write separate functions per size. Six file kinds times three sizes would be eighteen near-identical wrappers, while state.range(0) read once inside Loads covers them all and leaves the six one-line wrappers as they are.

For the textures I take 128, 256 and 512, produced by doubling from SmallestSide to LargestSide. All three are powers of two, which suits mip chains, and each step multiplies the pixel count by four, so the growth is easy to read. The current 256 stays in the middle, which keeps a figure to compare with older measurements. I avoid going larger because a TextureGround is built every time the library calls the benchmark function, including while it is settling the iteration count, and that setup encodes a JPEG and writes several files.

The size has to reach TextureGround, because that is where the files are written. I give the constructor a side parameter whose default is UsualSide, 256. The mesh benchmark also builds a TextureGround, only for its device and folder, and the default lets it keep doing so with exactly the pictures it gets now. The parameter replaces Side in the dimensions and in both loop bounds together; if one of them were missed, the pixel buffer would no longer match the declared width and height. The dimensions in GfxImage are uint32_t, so I convert explicitly now that the value is no longer a compile-time constant.

Loads per second alone is awkward to compare across sizes, since a larger picture naturally loads less often. I therefore add a "texels" counter, expressed as a rate, and leave the items-per-second figure meaning loads as before. The counter uses the library's iteration-invariant rate, which multiplies the per-load value by the iteration count and divides by the time, so Loads only has to state how many texels one load produces.

That number should cover the whole mip chain and not just the top level, because the header comment describes these pictures as loaded with their mip chains. ChainTexels sums side times side while halving side until it reaches zero. For 256 it gives 65536 + 16384 + 4096 + 1024 + 256 + 64 + 16 + 4 + 1, which is 87381. For 128 it gives 21845 and for 512 it gives 349525. The default load settings ask for the whole chain, so this matches what a load builds. For the file that already contains its chain it still counts the texels delivered, which is the fair basis for comparing file kinds.

A concrete reading shows the gain. Suppose one kind's texel rate stays about level from 128 to 512: its cost is then almost entirely per texel, and the conversion code is the place to look. If the rate at 128 is clearly lower than at 512, a fixed cost per load is being spread over too few texels. The present lines report only the loads per second at 256, and neither conclusion can be drawn from that.

For the mesh I keep the marked work constant and vary only how it is grouped. With run length run, the condition becomes (b / run) % 2 == 0, which still marks every other run. Since 1, 8 and 64 each divide 1024 evenly into an even number of runs, exactly 512 blocks are marked every time. Block 8 illustrates the difference: today 8 / 8 is 1, so it is unmarked; with a run of 1 it is marked because 8 is even, and with a run of 64 it is marked because 8 / 64 is 0.

The draw-call counter must follow the run length, or it would be false for two of the three cases. The number of runs is Blocks / run / 2, and each run costs one call per part, so the counter becomes that times Parts. A run of 8 gives 64 runs and 256 calls, the same as the present literal. A run of 1 gives 512 runs and 2048 calls, and a run of 64 gives 8 runs and 32 calls. The loop that marks blocks visits all 1024 in every case, so a difference in time between the results comes mainly from the number of runs.

I considered varying the number of blocks in the mesh instead. That would change the marking work and the number of draw calls at the same time, and the result would be as hard to interpret as the single figure is now. The run length isolates the property that the design of named meshes depends on, namely that consecutive blocks go out in one draw call.

The visible side effect is in the result names. A benchmark with arguments gets them appended, so RawR5G6B5 becomes RawR5G6B5/side:256 and NamedMeshDraws becomes NamedMeshDraws/run:8, with their siblings at the other sizes. A filter that matches by the plain name still selects them, now with all their sizes, but a script that compares full names needs the suffix. I label the arguments with ArgName so that a bare number in the output does not have to be looked up. The comments that state 256 x 256 and runs of 8 also need to change.

What remains to be checked is that the raw loader accepts 128 and 512 as well as 256, because it refuses files without a valid size; both are ordinary square sizes, so it probably does. If it did not, Loads already compares the record with DefaultTexture and reports the benchmark as failed, so a refused size would show as an error and not as an implausibly fast load. The things worth pinning down are that each texture benchmark completes at all three sides without that error, and that the mesh reports 2048, 256 and 32 draw calls for its three run lengths.

@@ -1,7 +1,9 @@
-// Texture loads per second for each file kind (256 x 256 pictures with
-// their mip chains, on the null device: decoding, conversion and DXT
-// encoding are the program's own work), and named-mesh draws per second
-// (marking blocks and drawing them in runs).
+// Texture loads per second for each file kind (square pictures of 128, 256
+// and 512 pixels a side with their mip chains, on the null device: decoding,
+// conversion and DXT encoding are the program's own work), and named-mesh
+// draws per second (marking blocks and drawing them in runs of 1, 8 and 64
+// blocks). The sizes are benchmark arguments, so that the results show how
+// the costs grow.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -17,11 +19,25 @@
 
 namespace {
 
-constexpr int Side = 256;
+// Sides of the square pictures in pixels: the texture benchmarks double the
+// side from the smallest to the largest; the usual one serves where the
+// size does not matter.
+constexpr int SmallestSide = 128, LargestSide = 512;
+constexpr int UsualSide = 256;
 
-// A null device in a temporary game folder with a picture of each kind.
+// Texels of a side x side texture with its whole chain, down to 1 x 1.
+constexpr int64_t ChainTexels(int side)
+{
+    int64_t texels = 0;
+    for (; side > 0; side /= 2)
+        texels += int64_t(side) * side;
+    return texels;
+}
+
+// A null device in a temporary game folder with a picture of each kind,
+// side x side pixels.
 struct TextureGround {
-    TextureGround()
+    explicit TextureGround(int side = UsualSide)
     {
         folder = std::filesystem::temp_directory_path() / ("qv_texture_bench_" + std::to_string(getpid()));
         std::filesystem::create_directories(folder / "data" / "pic");
@@ -33,10 +49,10 @@
         CreateRenderDevice(nullptr, 0, -1);
         SetUseCompressedTextures(1);
         platform::GfxImage picture;
-        picture.width = picture.height = Side;
+        picture.width = picture.height = uint32_t(side);
         std::vector<uint8_t> raw, alpha;
-        for (int y = 0; y < Side; ++y)
-            for (int x = 0; x < Side; ++x) {
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
                 const uint8_t rgba[4] = {uint8_t(x), uint8_t(y), uint8_t((x * y) >> 8), uint8_t(x + y)};
                 picture.rgba.insert(picture.rgba.end(), rgba, rgba + 4);
                 raw.insert(raw.end(), rgba, rgba + 3);
@@ -64,10 +80,12 @@
     std::filesystem::path folder;
 };
 
-// Loads of one texture name with the DDS flag given.
+// Loads of one texture name with the DDS flag given; the benchmark's
+// argument is the picture's side.
 void Loads(benchmark::State& state, const char* name, int ddsCache)
 {
-    TextureGround ground;
+    const int side = int(state.range(0));
+    TextureGround ground(side);
     SetTextureDdsCache(ddsCache);
     for (auto _ : state) {
         TextureRecord* record = LoadNamedTexture(name, 0);
@@ -79,6 +97,9 @@
         FreeAllTextures(1);
     }
     state.SetItemsProcessed(state.iterations());
+    // Texels per second, every level counted: comparable between the sides.
+    state.counters["texels"] =
+        benchmark::Counter(double(ChainTexels(side)), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void RawR5G6B5(benchmark::State& state) { Loads(state, "PLAIN", 0); }
@@ -87,17 +108,26 @@
 void JpegAsR5G6B5(benchmark::State& state) { Loads(state, "photo.jpg", 0); }
 void JpegAsDxt1(benchmark::State& state) { Loads(state, "photo.jpg", 1); }
 void DdsDxt1WithChain(benchmark::State& state) { Loads(state, "chain.dds", 1); }
-BENCHMARK(RawR5G6B5)->Unit(benchmark::kMillisecond);
-BENCHMARK(RawWithAlphaA4R4G4B4)->Unit(benchmark::kMillisecond);
-BENCHMARK(RawFromDdsCache)->Unit(benchmark::kMillisecond);
-BENCHMARK(JpegAsR5G6B5)->Unit(benchmark::kMillisecond);
-BENCHMARK(JpegAsDxt1)->Unit(benchmark::kMillisecond);
-BENCHMARK(DdsDxt1WithChain)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawR5G6B5)->Unit(benchmark::kMillisecond)
+    ->ArgName("side")->RangeMultiplier(2)->Range(SmallestSide, LargestSide);
+BENCHMARK(RawWithAlphaA4R4G4B4)->Unit(benchmark::kMillisecond)
+    ->ArgName("side")->RangeMultiplier(2)->Range(SmallestSide, LargestSide);
+BENCHMARK(RawFromDdsCache)->Unit(benchmark::kMillisecond)
+    ->ArgName("side")->RangeMultiplier(2)->Range(SmallestSide, LargestSide);
+BENCHMARK(JpegAsR5G6B5)->Unit(benchmark::kMillisecond)
+    ->ArgName("side")->RangeMultiplier(2)->Range(SmallestSide, LargestSide);
+BENCHMARK(JpegAsDxt1)->Unit(benchmark::kMillisecond)
+    ->ArgName("side")->RangeMultiplier(2)->Range(SmallestSide, LargestSide);
+BENCHMARK(DdsDxt1WithChain)->Unit(benchmark::kMillisecond)
+    ->ArgName("side")->RangeMultiplier(2)->Range(SmallestSide, LargestSide);
 
 // A mesh of 1024 blocks in 4 parts (two triangles a block and part); each
-// draw marks every other run of 8 blocks: 64 runs, 256 draw calls.
+// draw marks every other run of blocks. The benchmark's argument is the
+// length of a run: always 512 blocks are marked, but in fewer draw calls
+// the longer the runs (runs of 8 blocks: 64 runs, 256 draw calls).
 void NamedMeshDraws(benchmark::State& state)
 {
+    const int run = int(state.range(0));
     TextureGround ground;
     BeginDeviceScene();
     NamedMesh* mesh = GetMesh("Bench");
@@ -122,13 +152,14 @@
     FinishMesh(mesh);
     for (auto _ : state) {
         for (int b = 0; b < Blocks; ++b)
-            if ((b / 8) % 2 == 0)
+            if ((b / run) % 2 == 0)
                 MarkMeshBlock(mesh, b, 0);
         DrawMarkedBlocks(mesh, 0);
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["draw calls"] = 256;
+    // One call per part for each marked run.
+    state.counters["draw calls"] = double(Blocks / run / 2 * Parts);
 }
-BENCHMARK(NamedMeshDraws);
+BENCHMARK(NamedMeshDraws)->ArgName("run")->Arg(1)->Arg(8)->Arg(64);
 
 } // namespace
